The plain-phase stream tests check lines, length limits and buffering, but say nothing about the stream's other ways of ending a wait. A caller can set an idle limit, name a stop descriptor for reads and writes, or wait with its own interrupts, and a regression in any of these would pass unnoticed. An account loop relies on them to shut down and to escape a half-open connection. Please cover the idle limit, the stop descriptor with its error text, and what the readiness waits report for buffered data, a deadline and an interrupt.

The tests treat a stream's failure as a `NetError::Kind` returned by `failure_of`, and its buffer as something `buffered()` reports. What they do not touch is the part of the `Stream` interface that decides when a wait gives up: `set_idle_limit`, `set_stop_fd`, `wait_readable` and `wait_for_more`. The header states fairly exact rules for these, and protocol code depends on them, so the rules deserve checks of their own. The behaviour already exists, which means the work belongs entirely in the tests.

The idle limit needs care because it fails with the same kind as a deadline, `NetError::Kind::Timeout`. A check of the kind alone would therefore pass even if the limit were ignored. I set the limit to 30 ms and the deadline `d` to 5 s ahead, then also require that `Clock::now()` is still below `d` after the failure. If the limit were ignored, the read would still throw `Timeout`, but at `d`, and the second check would fail. After that the peer sends a line ending in CR LF, and `read_line` should return `late`, because running into the idle limit must not spoil the stream.

This block fits beside the `TooLong` case, since both ask which kind a failing read produces. It takes a fresh `Pair`, so the 50-character line sent in the first block cannot influence it, and neither the idle limit nor any leftover bytes reach the block that follows.

For the stop descriptor I need something that can be raised, and the header names an eventfd as the intended kind of descriptor. A small `Event` struct that holds an `Fd` and has a `raise()` method is enough, and `Fd` already closes the descriptor on destruction. A pipe would also work, but it means two descriptors and departs from what the header describes. Putting the eventfd inside `Pair` is another option, but then each pair would carry a descriptor that most tests never use. One test also needs two events at once, one as the stop descriptor and one as an interrupt.

The text matters here as well as the kind, because the header promises `stopped` for `Interrupted`. At present `failure_of` catches the exception, returns `e.kind()` and drops the message. I give it an optional `std::string*` that receives `e.what()`. With a null default, the calls that pass only a lambda compile and behave as before. Returning a pair of kind and text would force a rewrite of those calls for no gain.

The stop test starts with the descriptor named but not raised, and a line that has already arrived should still be returned as `go on`. Once the event is raised, a read with nothing pending has to wait, so it should end with `Interrupted` and `stopped`. I avoid sending data and raising the descriptor before the same read, because the header does not say which of the two wins, and a test should not settle that by accident.

A short write would probably fit into the socket buffer and never wait, so it would prove nothing about stopping. I write 16 MiB while the peer reads nothing, which is far more than an ordinary socket buffer holds, so `write_all` has to wait for room and should report `stopped` too. The event is raised only once for both operations. That relies on the stream polling the descriptor without draining it, which is probably how it works, since a stop signal is meant to last. Finally, `set_stop_fd(-1)` should let the stream read `more`.

The readiness waits follow different rules: they ignore both the idle limit and the stop descriptor, and watch only the interrupts given to them. To show this, I set the idle limit to 1 ms and raise the stop event before waiting with a 50 ms deadline. The expected result is `WaitResult::TimedOut`, and more than 25 ms must have passed. I leave that margin instead of demanding the full 50 ms, because a poll timeout counted in whole milliseconds might end slightly early.

The difference between the two waits lies in bytes already buffered. After `220 ready` is read, the remaining bytes are in the buffer and the socket should be empty, so `wait_readable` must still answer `Ready`; I add that check right next to the existing one on `buffered()`. In the new waits test the peer sends `part`, which I load with `read_available()` and not `read_line`, because the stop event is raised at that point and a read that waits could be interrupted. `wait_for_more` should then time out after 30 ms although four bytes are buffered, and report `Interrupted` once the caller's own event is raised. `data()` should still be `part` at the end, since a wait consumes nothing.

The remaining changes are small. `eventfd` and `eventfd_write` need `<sys/eventfd.h>`, and the opening comment should mention what ends a wait. In the new tests the events are declared before the `Pair`, so the descriptors outlive the stream that refers to them. The deadlines that should not be reached are 5 s, so a broken limit or interrupt shows up as a failed check after a few seconds and not as a hang, while a healthy run spends only short intervals waiting.

@@ -1,6 +1,7 @@
-// The plain phase of a stream over a socket pair: lines, limits, buffering.
+// The plain phase of a stream over a socket pair: lines, limits, buffering, what ends a wait.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,10 +33,19 @@
   int peer = -1;
 };
 
-NetError::Kind failure_of(const std::function<void()>& f) {
+// An eventfd that serves as a wait's interrupt or as the stream's stop descriptor.
+struct Event {
+  Event() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { EXPECT_GE(fd.get(), 0); }
+  void raise() { EXPECT_EQ(eventfd_write(fd.get(), 1), 0); }
+  Fd fd;
+};
+
+// The kind of the NetError that f throws; its message goes to `text` when one is given.
+NetError::Kind failure_of(const std::function<void()>& f, std::string* text = nullptr) {
   try {
     f();
   } catch (const NetError& e) {
+    if (text) *text = e.what();
     return e.kind();
   }
   ADD_FAILURE() << "no failure";
@@ -51,6 +61,8 @@
   // The rest came in the same segment and waits in the buffer: a caller
   // about to start TLS can see it.
   EXPECT_GT(p.stream->buffered(), 0u);
+  // Buffered bytes alone make the stream ready.
+  EXPECT_EQ(p.stream->wait_readable(d), WaitResult::Ready);
   // This line ends in a bare "\n", which is accepted like "\r\n" and stripped as well.
   EXPECT_EQ(p.stream->read_line(100, d), "250-a");
   EXPECT_EQ(p.stream->read_line(100, d), "250 b");
@@ -71,6 +83,16 @@
     Pair p;
     p.send(std::string(50, 'x') + "\r\n");
     EXPECT_EQ(failure_of([&] { p.stream->read_line(10, Clock::now() + 5s); }), NetError::Kind::TooLong);
+  }
+  {
+    Pair p;
+    // The idle limit ends this wait long before the deadline, and the stream stays usable.
+    p.stream->set_idle_limit(30ms);
+    auto d = Clock::now() + 5s;
+    EXPECT_EQ(failure_of([&] { p.stream->read_line(10, d); }), NetError::Kind::Timeout);
+    EXPECT_LT(Clock::now(), d);
+    p.send("late\r\n");
+    EXPECT_EQ(p.stream->read_line(10, d), "late");
   }
   {
     Pair p;
@@ -100,6 +122,51 @@
   }
 }
 
+TEST(Stream, StopDescriptorEndsReadsAndWrites) {
+  Event stop;
+  Pair p;
+  p.stream->set_stop_fd(stop.fd.get());
+  auto d = Clock::now() + 5s;
+  // Named but not raised, the descriptor changes nothing.
+  p.send("go on\r\n");
+  EXPECT_EQ(p.stream->read_line(100, d), "go on");
+  stop.raise();
+  std::string text;
+  EXPECT_EQ(failure_of([&] { p.stream->read_line(100, d); }, &text), NetError::Kind::Interrupted);
+  EXPECT_EQ(text, "stopped");
+  // The peer reads nothing, so a write this large fills the socket and has to wait.
+  const std::string big(16 << 20, 'x');
+  text.clear();
+  EXPECT_EQ(failure_of([&] { p.stream->write_all(big, d); }, &text), NetError::Kind::Interrupted);
+  EXPECT_EQ(text, "stopped");
+  p.stream->set_stop_fd(-1);
+  p.send("more\r\n");
+  EXPECT_EQ(p.stream->read_line(100, d), "more");
+}
+
+TEST(Stream, WaitsReportWhatEndedThem) {
+  Event stop;
+  Event wake;
+  Pair p;
+  const int interrupts[] = {wake.fd.get()};
+  // These waits heed neither the idle limit nor the stop descriptor.
+  p.stream->set_idle_limit(1ms);
+  p.stream->set_stop_fd(stop.fd.get());
+  stop.raise();
+  auto d = Clock::now() + 50ms;
+  EXPECT_EQ(p.stream->wait_readable(d, interrupts), WaitResult::TimedOut);
+  // The margin allows for a poll timeout rounded to whole milliseconds.
+  EXPECT_GT(Clock::now(), d - 25ms);
+  p.send("part");
+  EXPECT_EQ(p.stream->wait_readable(Clock::now() + 5s, interrupts), WaitResult::Ready);
+  EXPECT_TRUE(p.stream->read_available());
+  // What is already buffered does not count as more.
+  EXPECT_EQ(p.stream->wait_for_more(Clock::now() + 30ms, interrupts), WaitResult::TimedOut);
+  wake.raise();
+  EXPECT_EQ(p.stream->wait_for_more(Clock::now() + 5s, interrupts), WaitResult::Interrupted);
+  EXPECT_EQ(p.stream->data(), "part");
+}
+
 TEST(BuiltinRoots, EveryAnchorParses) {
   ASSERT_GT(builtin_root_pems().size(), 100u);
   for (std::string_view pem : builtin_root_pems()) {
